The critical-error end-to-end tests hardly cover a Retry that leaves the cause in place. For a write-protected destination disk, Retry is only tried once a writable disk is in the drive, and the boxes shown there are not compared at all.

Please cover Retry on the same protected disk, Retry after the drive was emptied, and Retry on a source drive that stays empty, with Abort at a later box in each situation. The tests should also pin down which boxes appear, in which order and where, because users often press Retry before they have fixed anything.

The critical-error box exists for a disk that cannot be used at the moment, and its two answers are Retry and Abort. The simplest mistake a user can make is to press R before fixing anything. The box then has to come back, and it has to name whatever is wrong at that point. That is the behaviour I want these tests to hold in place.

The table in WriteProtectedDestination has two cases today. One answers with insert B: 2 R, so a writable disk is already in the drive when the operation runs again. The other answers with A at once. In neither case does a Retry meet a second error, so a program that mishandled the second failure while labelling would pass both.

The kernel's contract for INT 24h is that a hard error or an empty drive goes to the handler, that retry runs the operation again, and that abort ends the program with status 1. Three situations follow for drive B:. If the protected disk stays in, the same error comes again. If the drive is emptied first, the error becomes a drive that is not ready. If a writable disk is inserted, the operation succeeds. Only the last of these is covered for the destination drive.

Take the answer R, an expect for the write-protected message, and then A. No case gives that script today. With the new table it is a case of its own, which expects status 1, two boxes that both read "Write-protected disk. Drive B:", and no files on blank1 or blank2.

Now take eject B: R, an expect for "Drive not ready. Drive B:", then insert B: 2 R. This case expects status 0 and two boxes in that order, the first write-protected and the second not ready. It would catch a handler that kept showing the first message although the cause had changed. A plain count of boxes would miss that, so each case lists the messages it expects instead of a number.

The successful cases all end with the same prompts: the Printer Disk, the printer choice, the Utilities Disk, the sample files and the README. At present that script sits inside the only successful answer. With three successful cases I would have to copy it twice, so I move it into a constant called kFinish and append it when the case expects status 0. For the existing retry case, the sequence of keys and expectations remains what it is now.

The expect commands in a key script already prove that a message is on the screen when the next key is taken. They do not prove where the box stands, or that the background is intact. The runs can write a screen file for their key waits through --screens, and --attrs adds the attributes. I therefore pass both options to the write-protected runs, with the screens going into each case's own temporary directory. Each case then sees only its own boxes.

The comparison goes into one helper, ExpectBoxes, because four tests need it. It collects the screens that show "Retry or Abort:", requires as many as there are expected messages, and reads the text at fixed cells. I use the question for the selection because both kinds of box carry it. The count is an ASSERT_EQ, so the indexing after it cannot run past either vector.

For the position I start from kBoxLeft and kBoxTop. The frame is one column inside the rectangle, and the text begins after two more blanks, which gives kBoxLeft + 4, or column 25. The longest message here, "Write-protected disk. Drive B:", has 30 characters, so I read 30 cells. CellText removes trailing blanks, which means that "Drive not ready. Drive B:" with its 25 characters and the question both compare cleanly over the same width.

Two boxes with the same message should agree in every cell, attributes included. SameOutside does that when it gets a rectangle whose left is greater than its right, a form the screen test already uses with 1, 0, 0, 0. Two boxes with different messages can only agree outside the box, so for them I pass the real rectangle. That still checks that nothing outside the box changed between the first one and the second.

I considered comparing the write-protected box with the screen of the prompt before it, as the printer test does with its before and after screens. In that test the program returns to the same prompt, so the comparison is sound. In the destination run the program leaves a prompt and starts to label a disk, and it may redraw something in between. Comparing the boxes with each other avoids an assumption that I would still have to check.

Drive A: needs the same care in the hard-disk installation. AbortEndsWithStatusOne checks the status, that no completion message appears, and that TARN.EXE is installed while IMPORT.EXE is not. I add the expectation of exactly one box there. A separate test answers R, then r, then A while the drive stays empty. It expects three identical boxes and the same end state, so an Abort at the third box must do what an Abort at the first one does. Mixing the letter cases costs nothing and shows that either form of Retry repeats the box.

The add-printers test already compares screens 3 and 4 with the prompt outside the rectangle, but it does not compare the two boxes with each other. One call of the helper closes that gap. It also requires that these two are the only boxes of the run, which fits the seven screens the test already counts. The existing checks in that test stay as they are.

No check is removed or loosened. Every write-protected case still requires that blank1 holds no files. The successful cases still compare blank2 with the exact list of installed files, and the aborted cases still require that it is empty. The comment above that test speaks only of a writable disk and of Abort, so I extend it to cover the repeated and the changed box. The cost is four more runs of the installer plus one for the new test, which seems reasonable for the answer users are most likely to give too early.

@@ -14,6 +14,27 @@
 
 // The box covers columns 21 to 58 and rows 19 to 22, its frame one column inside.
 constexpr int kBoxLeft = 21, kBoxTop = 19, kBoxRight = 58, kBoxBottom = 22;
+// Its text starts after the frame and two blanks; the longest message here has 30 characters.
+constexpr int kTextLeft = kBoxLeft + 4, kTextWidth = 30;
+
+// The screens of dir that show a box are as many as the messages and show them in this
+// order, each at the same cells. Boxes with the first one's message equal it in every
+// cell, attributes included; the others equal it outside the box.
+void ExpectBoxes(const std::string& dir, const std::vector<std::string>& messages) {
+  std::vector<std::string> boxes = e2e2::ScreensShowing(dir, "Retry or Abort:");
+  ASSERT_EQ(boxes.size(), messages.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i + 1));
+    EXPECT_EQ(e2e2::CellText(boxes[i], kBoxTop + 1, kTextLeft, kTextWidth), messages[i]);
+    EXPECT_EQ(e2e2::CellText(boxes[i], kBoxTop + 2, kTextLeft, kTextWidth), "Retry or Abort:");
+    if (messages[i] == messages[0]) {
+      EXPECT_TRUE(e2e2::SameOutside(boxes[0], boxes[i], 1, 0, 0, 0));
+    } else {
+      EXPECT_TRUE(
+          e2e2::SameOutside(boxes[0], boxes[i], kBoxLeft, kBoxTop, kBoxRight, kBoxBottom));
+    }
+  }
+}
 
 class CriticalErrorRuns : public ::testing::Test {
  protected:
@@ -66,6 +87,24 @@
   EXPECT_FALSE(ScreenHas(run.screen, "Installation complete"));
   EXPECT_TRUE(e2e::Exists(demo + "/harddisk/TARN3/TARN.EXE"));
   EXPECT_FALSE(e2e::Exists(demo + "/harddisk/TARN3/IMPORT.EXE"));
+  ExpectBoxes(screens, {"Drive not ready. Drive A:"});
+}
+
+// Retry with the drive still empty brings the same box each time; Abort at a later box
+// ends the run as it does at the first one.
+TEST_F(CriticalErrorRuns, AbortAfterRetriesOnAnEmptyDrive) {
+  auto run = RunBinary(work, HardDiskArgs(), std::string(kToPrinterPrompt) + R"(
+    expect "Drive not ready. Drive A:" R
+    expect "Drive not ready. Drive A:" r
+    expect "Drive not ready. Drive A:" A
+  )");
+
+  ASSERT_TRUE(e2e::EndedWith(run, 1));
+  EXPECT_FALSE(ScreenHas(run.screen, "Installation complete"));
+  EXPECT_TRUE(e2e::Exists(demo + "/harddisk/TARN3/TARN.EXE"));
+  EXPECT_FALSE(e2e::Exists(demo + "/harddisk/TARN3/IMPORT.EXE"));
+  ExpectBoxes(screens, {"Drive not ready. Drive A:", "Drive not ready. Drive A:",
+                        "Drive not ready. Drive A:"});
 }
 
 // Add-printers mode: Enter at the Printer Disk prompt with the drive empty brings the
@@ -98,6 +137,7 @@
   const std::string& after = all[6];
   EXPECT_TRUE(ScreenHas(before, "Place the Printer Disk in drive"));
   EXPECT_TRUE(e2e2::SameOutside(before, after, 1, 0, 0, 0));
+  ExpectBoxes(screens, {"Drive not ready. Drive A:", "Drive not ready. Drive A:"});
   for (int i : {3, 4}) {
     SCOPED_TRACE("box " + std::to_string(i - 2));
     EXPECT_TRUE(ScreenHas(all[i], "Drive not ready. Drive A:"));
@@ -106,25 +146,46 @@
   }
 }
 
-// A write-protected destination floppy: labelling the first new disk fails in the box;
-// a writable disk and Retry finish the installation on it, Abort ends with 1 and
-// nothing on either disk.
+// A write-protected destination floppy: labelling the first new disk fails in the box.
+// Retry takes the drive as it is by then: the same disk brings the same box, an emptied
+// drive the box for that error. A writable disk and Retry finish the installation on it,
+// Abort at any of these boxes ends with 1 and nothing on either disk.
 TEST_F(CriticalErrorRuns, WriteProtectedDestination) {
   struct Case {
     const char* name;
     const char* answer;
     int status;
+    std::vector<std::string> boxes;  // the messages of the boxes, in order
   };
-  const Case cases[] = {
-      {"retry on a writable disk", R"(insert B: 2 R
+  const char* const kProtected = "Write-protected disk. Drive B:";
+  const char* const kEmpty = "Drive not ready. Drive B:";
+  // The rest of the installation once the destination disk is writable.
+  const char* const kFinish = R"(
         expect "Place Printer Disk in drive A:" insert A: 2 Enter
         expect "Select Printer" Enter
         expect "additional printers" N
         expect "Place Utilities Disk in drive A:" insert A: 3 Enter
         expect "sample files copied" N
-        expect "view the README file" N)",
-       0},
-      {"abort", "A", 1},
+        expect "view the README file" N)";
+  const Case cases[] = {
+      {"retry on a writable disk", "insert B: 2 R", 0, {kProtected}},
+      {"retry on the protected disk, then on a writable one",
+       R"(R expect "Write-protected disk. Drive B:" insert B: 2 R)",
+       0,
+       {kProtected, kProtected}},
+      {"retry on an emptied drive, then on a writable disk",
+       R"(eject B: R expect "Drive not ready. Drive B:" insert B: 2 R)",
+       0,
+       {kProtected, kEmpty}},
+      {"abort", "A", 1, {kProtected}},
+      {"retry on the protected disk, then abort",
+       R"(R expect "Write-protected disk. Drive B:" A)",
+       1,
+       {kProtected, kProtected}},
+      {"retry on an emptied drive, then abort",
+       R"(eject B: R expect "Drive not ready. Drive B:" A)",
+       1,
+       {kProtected, kEmpty}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,7 +194,8 @@
     ASSERT_TRUE(e2e2::WriteDemoDisks(d));
     std::vector<std::string> args = e2e2::DemoSourceArgs(d);
     args.insert(args.end(),
-                {"-B", d + "/blank1,format=1.44M,ro", "-B", d + "/blank2,format=1.44M"});
+                {"-B", d + "/blank1,format=1.44M,ro", "-B", d + "/blank2,format=1.44M",
+                 "--screens", runDir.str() + "/screens", "--attrs"});
 
     auto run = RunBinary(runDir, args, std::string(R"(
       Enter
@@ -141,9 +203,10 @@
       "B:" Enter
       expect "You must have blank, freshly formatted disk(s) available" Enter
       expect "Write-protected disk. Drive B:" expect "Retry or Abort:"
-    )") + c.answer + "\n");
+    )") + c.answer + (c.status == 0 ? kFinish : "") + "\n");
 
     ASSERT_TRUE(e2e::EndedWith(run, c.status));
+    ExpectBoxes(runDir.str() + "/screens", c.boxes);
     EXPECT_TRUE(e2e::FileList(d + "/blank1").empty());
     if (c.status == 0) {
       EXPECT_EQ(e2e::ScreenRow(run.screen, 0), "--- Installation complete. ---");
